limitRange and priceRange each carry their own copy of the code that marks which columns of the tableau are basic, mixed into loops that look for something else. State that marking once so the two readings cannot drift apart. The ranges they return must stay exactly the same.

Both functions allocate a vector of t.cols() flags and set the flag of t.basis()[at(i)] for i from 1 to m. In limitRange this happens inside the loop that collects basicRows, and in priceRange inside the loop that looks for the row where column is basic. Each loop therefore does two jobs, and the convention that the basis is read from index 1 is written twice for the same flags. The comment in limitRange also describes the row list and the flags together, although the remark about h concerns the row list only.

I put the marking in a small helper, basicColumns, in the file's anonymous namespace, and let both functions take their flags from it. Tableau already offers isBasic(col), which would need no helper at all. However, it answers for one column at a time and probably searches the basis on each call, whereas the flags are there to be looked up column by column. limitRange is called for individual constraint rows, so I prefer to keep the single pass over the basis and the constant-time lookup.

Take a tableau with ni = 2 and m = 2 whose basis holds column 1 in row 1 and column 4 in row 2. cols() is 6, and both present loops produce the flags 0, 1, 0, 0, 1, 0. The helper produces the same six values, because it uses the same size and starts at row 1, so the unused entry basis(0) is still never read. In priceRange, row is still 1 for column 1 and stays 0 for column 2, which is not basic.

The condition that fills basicRows is untouched, so limitRange still collects only basic ingredients with a non-zero h, and I reword its comment to say that. No signature changes, so callers are unaffected. Tests should pin down the ranges themselves: one limit range, and price ranges for an ingredient in the basis and for one outside it.

@@ -20,6 +20,14 @@
 
 double contentAt(const std::vector<double>& contents, std::size_t j) {
     return j < contents.size() ? contents[j] : 0.0;
+}
+
+// One flag per column of the tableau: 1 where the column is basic.
+std::vector<char> basicColumns(const Tableau& t) {
+    std::vector<char> basic(at(t.cols()), 0);
+    for (int i = 1; i <= t.m(); ++i)
+        basic[at(t.basis()[at(i)])] = 1;
+    return basic;
 }
 
 // The interval of θ with base + θ·slope >= 0, narrowed into [lo, hi].
@@ -79,12 +87,11 @@
             return change.columns[at(column - 1)];
         return column == p ? change.rhs : 0.0;
     };
-    // The basic ingredients and their rows: h is 0 on slack columns.
+    const std::vector<char> basic = basicColumns(t);
+    // The rows of the basic ingredients with a non-zero h: h is 0 on slack columns.
     std::vector<int> basicRows;
-    std::vector<char> basic(at(t.cols()), 0);
     for (int i = 1; i <= m; ++i) {
         const int b = t.basis()[at(i)];
-        basic[at(b)] = 1;
         if (b <= ni && h(b) != 0.0)
             basicRows.push_back(i);
     }
@@ -163,10 +170,9 @@
     const Tableau t = withZeroSharesOutOfBasis(built.tableau);
     const int ni = t.ni();
     const int m = t.m();
+    const std::vector<char> basic = basicColumns(t);
     int row = 0;
-    std::vector<char> basic(at(t.cols()), 0);
     for (int i = 1; i <= m; ++i) {
-        basic[at(t.basis()[at(i)])] = 1;
         if (t.basis()[at(i)] == column)
             row = i;
     }
